The all-or-nothing test for partner changes has the store refuse just one fixed partner, so it may miss a half-stored batch if that partner is written first. Cover a refusal of each of the three partners, and check that the discarded changes are not stored later, once the store accepts updates again.

In pending_changes_are_stored_together_or_not_at_all, "Lyon" is typed into three rows, the update of the partner with code 3 is refused, and the test expects no row with an AD2 afterwards. That proves a rollback only if at least one other row is written before Cedar. The final comparison of store.rows(), which reads in the order of insertion, begins with Cedar. If the batch follows that order too, the refusal hits the first statement. A commit that stopped there without a rollback would then leave a count of 0, and the test would pass although the batch is not atomic.

I don't want the test to rest on the order in which UpdateBatch writes, since its contract only promises that all changes are stored or none. Running the case once for each of the codes 1, 2 and 3 removes that dependency. Whatever the order, two of the three runs refuse a row that is not the first. For example, if the order is Cedar, Alder, Birch and a faulty commit keeps its earlier writes, a refusal of code 3 gives 0, but a refusal of code 2 gives 2 and fails the check. A data function suits this better than three copied bodies, and the trigger condition only needs the code filled in.

There is a second gap: the checks run while the trigger is still installed and right after the window closes. A batch that stayed pending in the shared recordset would go unnoticed. So I remove the refusal with refuse_no_more, open the window again, expect three rows and accept it without typing anything. Close is documented to drop what is pending, so the second OK should have nothing to write.

The existing comparisons stay as they are and run after the second window. They still catch a partial first batch, because nothing in the second window clears an AD2, and they now catch a late one as well. The expected values are the same for all three codes: a count of 0 and the unchanged rows.

@@ -155,15 +155,30 @@
         QCOMPARE(open_recordsets(), QStringList());
     }
 
+    void pending_changes_are_stored_together_or_not_at_all_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Alder is refused") << 1;
+        QTest::newRow("Birch is refused") << 2;
+        QTest::newRow("Cedar is refused") << 3;
+    }
     void pending_changes_are_stored_together_or_not_at_all()
     {
+        QFETCH(int, code);
         const partner_store store;
         store.add_three();
-        // Only an update of the row whose old code is 3, Cedar, is refused.
-        store.store.write(refuse(u"update"_s, u"partners"_s, u"old.code = 3"_s));
+        // Only an update of the row with this code is refused. Each row has its turn, so the test
+        // does not depend on the order in which the batch is written.
+        store.store.write(refuse(u"update"_s, u"partners"_s, u"old.code = %1"_s.arg(code)));
         in_partners([](hand& user) {
             for (const int row : {0, 1, 2})
                 type_into(user, row, 3, u"Lyon"_s);
+            accept_partners(user);
+        });
+        // Without the refusal, changes that were still pending could be stored by the next window.
+        store.store.write(refuse_no_more());
+        in_partners([](hand& user) {
+            user.same(user.grid_rows(grid), 3, u"rows"_s);
             accept_partners(user);
         });
         // All three rows were edited but none kept "Lyon", so one refused row undoes the whole
